The console's session cookie always expires 7 days after it is issued, so a console in constant use loses its session then. Let operators choose the lifetime in seconds through the environment variable CONSOLE_COOKIE_SECONDS, up to 400 days. Without a usable value, keep 7 days.

setCookie writes the cookie's lifetime twice, as Expires and as Max-Age, and both come from the constant kCookieSeconds, which is 604800. The server side works differently: the store pushes a session's expiry two hours ahead each time it is opened, so a page that keeps polling keeps its session alive indefinitely. The cookie is only issued with a fresh session, so the browser drops it after a week, however active the session is. An installation that wants a shorter cookie has no way to get one either.

Sending the cookie again for live sessions would also solve the first case. However, OpenSession documents its setCookie as empty unless the session is fresh, and callers may rely on that. It would not help anyone who wants a shorter lifetime. A SessionManager constructor parameter would change the class's interface for a value that belongs to the installation. An environment variable keeps the choice local to the place where the cookie text is built, and kCookieSeconds stays as the default.

The value has to be a whole number of seconds from 1 to 34560000, which is 400 days, a cap that some browsers apply themselves. Zero or a negative number would make the browser discard the cookie at once, so those fall back to the default, as do an empty value, trailing text and a number too large to parse. I read the variable once per process, so Expires and Max-Age always use the same lifetime and later cookies do not change it. The fallback is silent, so a mistyped value shows up only as the usual 7 days in the header.

With CONSOLE_COOKIE_SECONDS set to 86400, the cookie carries Max-Age=604800 today and will carry Max-Age=86400, with Expires one day ahead. With 12h, parsing stops at the letter, so the result remains Max-Age=604800. A test should pin down both, along with the unset case, 0 and 34560001. Because the value is read only once, each case needs its own process with the variable set before the first cookie is made.

@@ -11,6 +11,8 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -26,7 +28,24 @@
 
 namespace {
 
-constexpr std::time_t kCookieSeconds = 604800;  // the browser keeps the cookie 7 days
+constexpr std::time_t kCookieSeconds = 604800;  // the browser keeps the cookie 7 days by default
+constexpr std::time_t kMaxCookieSeconds = 34560000;  // 400 days, where some browsers cap it
+
+// How long the browser keeps the cookie: CONSOLE_COOKIE_SECONDS from the environment, read once, or
+// the default unless that is a whole number from 1 to kMaxCookieSeconds.
+std::time_t cookieSeconds() {
+  static const std::time_t chosen = [] {
+    const char* value = std::getenv("CONSOLE_COOKIE_SECONDS");
+    if (!value) return kCookieSeconds;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && seconds >= 1 && seconds <= kMaxCookieSeconds ? seconds : kCookieSeconds;
+  }();
+  return chosen;
+}
 
 asio::awaitable<void> sweepEverySecond(SessionManager& manager) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -43,8 +62,8 @@
 
 std::string SessionManager::setCookie(const std::string& id) const {
   return std::string(kSessionCookie) + "=" + signer_.cookieValue(id) +
-         "; Path=/; Expires=" + base::httpDate(std::time(nullptr) + kCookieSeconds) +
-         "; Max-Age=" + std::to_string(kCookieSeconds) + "; HttpOnly; SameSite=Strict";
+         "; Path=/; Expires=" + base::httpDate(std::time(nullptr) + cookieSeconds()) +
+         "; Max-Age=" + std::to_string(cookieSeconds()) + "; HttpOnly; SameSite=Strict";
 }
 
 std::optional<OpenSession> SessionManager::open(const Request& req) {
